When a potted cue ball is put back, it goes to its fixed spot even if an object ball has come to rest there. An object ball that left the table and is taken back to where it stood before the shot has the same problem. The two balls then overlap, and the next turn starts from a layout that cannot exist on a table. A ball put back this way should take a clear place on the table close to its own when another ball covers it. When its own place is clear, including when a neighbour merely touches it, it should return exactly there as today.

Two pieces of the shot cycle put a ball back on the table, and both place it blindly. PutBackPottedCueBall ends with a SetPos to the configured reset position. ReturnEscapedBall ends with RegretBallFunction::Restore, which puts an object ball on the place its turn record holds. Neither asks whether another ball is there now.

For the cue ball this is easy to reach. The reset position is a fixed point on an open table, and any object ball can roll to a stop on it during the same shot in which the cue ball falls. For the escaped object ball, the place is the one it left, and the cue ball or another object ball can easily end up there, since the shot has been moving things around exactly that area.

The result is two bodies sharing space. The velocities have just been zeroed for the cue ball, and Restore leaves the object ball stopped, so nothing moves them apart in an orderly way. At the next contact or wake-up the solver has to push them apart, which probably shows as a jump or a kick the player did not cause. Aiming from inside another ball is also meaningless.

What I want is a place search that both paths share. It gets the wanted place and the centres of the other balls on the table. It returns the wanted place when that is clear, and otherwise a clear place on the smallest ring around it that has one. The class declaration lives in a header I do not want to touch for this, and the search needs no state of the controller beyond AllBallCtlList, so free functions in the unnamed namespace next to RecordStrike fit well.

I considered moving the blocking ball instead, or letting the physics separate the pair. Moving the blocker is wrong because it legitimately came to rest there. Leaving it to the solver makes the outcome depend on penetration depth and can disturb neighbours. Shifting the ball that is being placed by hand anyway is the least surprising choice.

The balls have a radius of 0.5, so two touching centres are 1.0 apart. I cannot use 1.0 as a strict limit, because balls in a stage layout may be set touching and read slightly closer through rounding. The wanted place therefore counts as clear when the nearest centre is at least 0.95 away. A newly found place has to be more than 1.05 away, so a shifted ball never lands in contact with another.

The candidates are rings around the wanted place, 0.25 apart, with 24 places on each. On the first ring that has any valid place I take the one with the most room instead of the first one found, which moves the ball away from the blocker rather than squeezing it beside a third ball. The 60 rings reach 15 units, about half the length of the table. If even that finds nothing, the wanted place is returned, which is what happens today.

Take a wanted place at x = 0, z = 0 and an object ball resting at x = 0.4, z = 0. Today the ball is set at 0, 0, with the centres 0.4 apart. With the search, 0.4 is below 0.95, so the rings are tried. The best distance is 0.65 on the ring at 0.25 and 0.9 on the ring at 0.5, both too small. On the ring at 0.75 the place opposite the blocker is 1.15 away, so the ball goes to about x = -0.75, z = 0, provided that point is on the table.

Now put the neighbour at x = 1.0 instead. Its distance of 1.0 passes the 0.95 limit, the wanted place comes back untouched, and the ball lands exactly where it lands today. With no other ball near, the result is also the wanted place, so the ordinary foul keeps its position.

Candidates must also be on the table. Tools::OutTable already decides that for escaped balls, and I ask it about the centre and about the four points one radius away along x and z, so that a ball is not pushed half into a cushion. I apply this only to candidates, not to the wanted place, because a configured or recorded place should stay authoritative. Obstacles do not enter the search: their extent is not something a centre distance can describe, so that remains a limit of this approach.

Which balls count as others needs some care. Potted balls, inactive ones and balls without a record are skipped, and so is the ball being placed. Distance is measured on the table plane, but a ball a full diameter or more above or below is ignored, since a ball that is falling beside or under the table occupies no place on it.

In ReturnEscapedBall I keep Restore and the SetLayer call as they are, then read the ball's localPosition and move it only if the search gives a different point. A record that says the ball was already potted before the shot returns early, because a potted ball needs no place on the table. SetPos stores the point in the ball's record as well as moving the object and body, so the shifted place is what the next turn record copies. This relies on localPosition and SetPos speaking the same space. That is probably so, as the escape logic treats localPosition as the table's space, but it is worth checking against SetPos.

GameLogic and AIDuelGame both call PutBackPottedCueBall, so normal stages and duels get the new behaviour without changes on their side. The search draws no random numbers: the same layout gives the same place, which matters if a shot is ever repeated. The comment above ReturnEscapedBall promises the old place unconditionally, so it has to mention the fallback, and the summary at the top of the file should say it too.

Tests should pin down four things. A cue ball put back with its spot clear ends exactly on the reset position. With an object ball on that spot, it ends more than 1.05 from every other ball and still on the table, while the object ball has not moved. An escaped object ball whose old place is taken behaves the same way, and one whose old neighbour stands 1.0 away returns to its exact recorded place.

@@ -1,7 +1,12 @@
 // The shot cycle of the match controller: the strike opens a turn record, the stage's mode counts the
 // pots and judges the rest, the rest test ends the shot, and after PowerEndDelay the shot is judged
-// and the next turn opens.
+// and the next turn opens. A ball put back on the table during the cycle never lands on another one
+// while there is a free place near its own.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include "core/DebugTools.h"
 #include "core/EventMgr.h"
@@ -26,6 +31,15 @@
 
 namespace {
 
+// The distance between the centres of two touching balls, and the slack around it: balls set touching
+// may read a little closer without overlapping, a place searched for keeps a little more.
+constexpr float kBallDiameter = 1.0f;
+constexpr float kTouchTolerance = 0.05f;
+// The search for a free place: rings around the wanted one, this far apart, with so many places each.
+constexpr float kRingStep = 0.25f;
+constexpr int kRings = 60;
+constexpr int kPlacesPerRing = 24;
+
 // The slider's value, the aim direction and the hit point at the strike.
 void RecordStrike(const PowerSlotCtl* slider, const CueCtl* cue, BoutOperate& operate) {
     operate.PowValue = slider && slider->slider ? static_cast<int>(slider->slider->value()) : 0;
@@ -33,6 +47,61 @@
         operate.PowDire = WholeDefine::Point3(cue->PowDire);
         operate.Point = WholeDefine::Point2(cue->HitPoint);
     }
+}
+
+// The centres, in the table's space, of the unpotted balls other than the given one.
+std::vector<engine::Vector3> OtherBallCentres(const std::vector<engine::Ref<BallCtlBase>>& balls,
+                                              const BallCtlBase& self) {
+    std::vector<engine::Vector3> centres;
+    for (const auto& ball : balls) {
+        if (!ball || ball.Get() == &self || !ball->Ball() || ball->Ball()->IntoBag) continue;
+        if (ball->gameObject()->activeInHierarchy()) centres.push_back(ball->transform()->localPosition());
+    }
+    return centres;
+}
+
+// The distance on the table plane from the place to the nearest centre. A ball a diameter or more
+// above or below (one falling beside the table) takes no place on it.
+float Clearance(const std::vector<engine::Vector3>& centres, const engine::Vector3& place) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Vector3& centre : centres)
+        if (std::abs(centre.y - place.y) < kBallDiameter)
+            nearest = std::min(nearest, std::hypot(centre.x - place.x, centre.z - place.z));
+    return nearest;
+}
+
+// The centre of a ball standing there and its outermost points along both axes are on the table.
+bool FitsOnTable(const engine::Vector3& place) {
+    constexpr float r = kBallDiameter / 2;
+    for (const engine::Vector3& point :
+         {place, engine::Vector3{place.x - r, place.y, place.z}, engine::Vector3{place.x + r, place.y, place.z},
+          engine::Vector3{place.x, place.y, place.z - r}, engine::Vector3{place.x, place.y, place.z + r}})
+        if (Tools::OutTable(point)) return false;
+    return true;
+}
+
+// The wanted place when no ball covers it, else the roomiest place of the smallest ring around it
+// that has a free one. The wanted place again when no ring has any.
+engine::Vector3 FreePlace(const std::vector<engine::Vector3>& others, const engine::Vector3& wanted) {
+    if (Clearance(others, wanted) >= kBallDiameter - kTouchTolerance) return wanted;
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const float radius = kRingStep * static_cast<float>(ring);
+        engine::Vector3 best = wanted;
+        float bestClearance = kBallDiameter + kTouchTolerance;
+        bool found = false;
+        for (int i = 0; i < kPlacesPerRing; ++i) {
+            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kPlacesPerRing;
+            const engine::Vector3 place{wanted.x + radius * std::cos(angle), wanted.y,
+                                        wanted.z + radius * std::sin(angle)};
+            const float clearance = Clearance(others, place);
+            if (clearance <= bestClearance || !FitsOnTable(place)) continue;
+            best = place;
+            bestClearance = clearance;
+            found = true;
+        }
+        if (found) return best;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -169,7 +238,8 @@
 
 // A ball that left the table unpotted, at rest off the playing area or falling for ever, would hold
 // the shot open: one a pocket took finishes its pot as the collector would, the cue ball counts as
-// potted (the rest puts it back), an object ball goes back to where it stood before the shot.
+// potted (the rest puts it back), an object ball goes back to where it stood before the shot, or to a
+// free place near it when another ball stands there by now.
 void GameCtl::ReturnEscapedBall(BallCtlBase& ball) {
     if (!ball.Ball() || ball.Ball()->IntoBag || !ball.gameObject()->activeInHierarchy()) return;
     const engine::Vector3 pos = ball.transform()->localPosition();
@@ -196,6 +266,10 @@
     }
     RegretBallFunction::Restore(ball, *record);
     ball.gameObject()->SetLayer(RegretBallFunction::LayerFor(*record));
+    if (record->IntoBag) return;
+    const engine::Vector3 stood = ball.transform()->localPosition();
+    const engine::Vector3 place = FreePlace(OtherBallCentres(AllBallCtlList, ball), stood);
+    if ((place - stood).magnitude() > 0) ball.SetPos(WholeDefine::Point3(place));
 }
 
 void GameCtl::OnAllBallStop(const std::any&) {
@@ -212,7 +286,11 @@
         MainBallCtl->rgd->SetVelocity(engine::Vector3::zero);
         MainBallCtl->rgd->SetAngularVelocity(engine::Vector3::zero);
     }
-    MainBallCtl->SetPos(WholeDefine::Point3(LocalData_Ball::Instance().GetMainBallResetPos()));
+    // An object ball may have come to rest on the spot.
+    const engine::Vector3 spot =
+        WholeDefine::Point3(LocalData_Ball::Instance().GetMainBallResetPos()).ToVector();
+    const engine::Vector3 place = FreePlace(OtherBallCentres(AllBallCtlList, *MainBallCtl), spot);
+    MainBallCtl->SetPos(WholeDefine::Point3(place));
 }
 
 void GameCtl::OnHitBallAnError(const std::any&) {
